When a view's scale changes, the engine can still deliver frames it painted before hearing of the change, and each of these reaches the frame sink labelled with the new scale. The same happens at startup, before a new engine view has been told its scale. Such a frame then counts as the wrong size in points. A late frame should arrive with the scale it was painted at, as far as its pixel size tells. A frame whose pixel size fits no recent geometry should keep getting the view's current scale.

In exportShmBuffer the last step hands the image to the sink together with surface.scale_. That member is what the view wants now, not what the engine used when it painted the buffer. The two agree while nothing changes, but they can differ for the frames that arrive just after a change.

The cause is that a geometry change takes time to reach the pixels. applyState dispatches a device scale factor and a size to the view backend, and the page probably answers some time later with its first frame at that geometry. A buffer painted earlier can still be exported in between, and nothing in the present code connects it with the geometry it belongs to.

Take a view of 320 by 480 points that goes from scale 1 to scale 2. A frame of 320 by 480 pixels painted before the change but exported after it reaches the sink with scale 2, so it reads as 160 by 240 points. The sink's image ends up in the view's layer, so the wrong scale can affect what is shown until the next frame comes.

Startup has the same gap in a more regular form. The comment in makeViewBackend says that a scale given before the engine view exists is not heard, which is why backend_->scale is set back to 0 there so that it is sent again. Until that happens the engine view should be painting at its default scale of 1, even though the surface already holds the real one. UIWebViewWPE.cpp calls setSize with its size and scale as well as makeViewBackend, and a frame from before the scale is heard would be labelled too early.

The exported buffer carries no scale that this code reads, but the image made from it has a width and a height in pixels. The geometries sent to the engine are known too, in points and with their scale. Size times scale should give the pixel size, so comparing the two identifies the geometry in nearly every case. That the engine sizes its buffers this way is my assumption, and it is worth checking against a real frame at scale 2.

I considered holding back frames after a change until one of the new size arrives. That would leave the view without updates if the page is slow to answer, and a rounding mismatch could stop frames for good. Labelling the frame correctly is safer, because each image that goes to the sink today still goes there, in the same order and at the same moment.

The record of geometries belongs in Backend, next to the width, height and scale last sent. A new engine view gets a new Backend, so geometries of an earlier view cannot leak into the new one. Backend is also defined in this file, so the class declaration in the header can stay as it is. A small Geometry type with the size in points and the scale is enough, kept in a vector with the oldest first.

The lookup goes from the newest entry to the oldest. This matters when two geometries give the same pixel size: 200 by 100 points at scale 1 and 100 by 50 points at scale 2 both make 200 by 100 pixels. Searching from the oldest would label every later frame with scale 1, long after the change. Searching from the newest gives scale 2, which is also what the present line gives, so the ambiguous case gets no worse.

The comparison needs some tolerance, because a fractional scale does not give whole pixels. A view of 375 by 667 points at scale 1.5 makes 562.5 by 1000.5, and the engine may round either way. Accepting a difference of less than one pixel on each axis takes both 562 by 1000 and 563 by 1001. It still separates scale 1 from scale 2 even for a view one point wide, since 1 and 2 differ by exactly one pixel and that is not accepted.

applyState sends the scale first and the size second, as two separate calls. When both change, the engine could paint between them with the new scale and the former size. I therefore note a geometry for each call instead of one for the pair, and I do it before dispatching, so the record is complete even if the dispatch leads to a frame. The conditions for sending remain the same, as does the order of the two calls, so the engine view hears exactly what it hears now.

In makeViewBackend the applyState call notes geometries with a scale that the engine view does not hear. Those entries must go, so right after backend_->scale is reset the record starts over with the size just given and scale 1. When the real scale is sent later, it becomes the second entry. With a view of 320 by 480 at scale 2, a first frame of 320 by 480 pixels then gets scale 1 instead of 2, and one of 640 by 960 gets scale 2.

The record has to be bounded, because a view can be resized many times without painting, for instance while it is hidden. I keep the last 16 geometries, which covers at least eight changes of size and scale together. I do not remove older entries once a newer one has been matched: if a view goes from one geometry to another and back, a late frame from the middle one should still be recognised. When nothing matches, the lookup returns surface.scale_, which is today's answer.

One detail at the call itself needs care. The sink takes the image by value, and the order in which arguments are initialised is unspecified, so reading image->width() in the same call that moves the image could dereference an empty pointer. The scale is therefore worked out in a local variable first. The geometry also stores scale_ as a double rather than the float that is dispatched, so that a scale such as 1.1 reaches the sink without losing precision.

A test should create a surface at scale 1, change it to 2, and check that a frame of the old pixel size comes with 1 and one of the new size with 2. It should also cover the start of an engine view whose surface already has scale 2, and the pair of geometries with equal pixel sizes, where the newer scale must win. A frame that matches nothing should still arrive with the surface's scale. For a view whose geometry never changes after its scale was heard, matching frames keep the scale they get now.

@@ -2,7 +2,9 @@
 // memory buffers; each is copied into an image for the view's layer and
 // released at once, and the frame is acknowledged from a timer so the page
 // paints at up to 60 Hz. Size, scale, activity state and pointer input go to
-// the same backend.
+// the same backend. A frame goes to the sink with the scale it was painted at,
+// told from its pixel size: after a change of scale the engine may still hand
+// over frames of the former one.
 #include <glib.h>
 #include <wayland-server.h>
 #include <wpe/fdo.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/ThreadAssertions.h"
 #include "platform/graphics/CGColorSpace.h"
@@ -20,6 +23,9 @@
 
 namespace {
 constexpr double kFrameInterval = 1.0 / 60;
+// How many of the geometries last given to an engine view are remembered to
+// recognise its late frames (a change of both size and scale counts as two).
+constexpr std::size_t kGeometriesKept = 16;
 constexpr uint32_t kActive =
     wpe_view_activity_state_visible | wpe_view_activity_state_focused | wpe_view_activity_state_in_window;
 
@@ -52,6 +58,41 @@
     uint32_t width = 0, height = 0;
     float scale = 0;
     bool pendingAck = false;
+
+    // What a frame is painted at: the view's size in points and its scale.
+    struct Geometry {
+        uint32_t width = 0, height = 0;
+        double scale = 1;
+        bool operator==(const Geometry&) const = default;
+        // Whether a frame of that many pixels fits: a fractional pixel size
+        // may have been rounded either way.
+        bool fits(std::size_t pixelWidth, std::size_t pixelHeight) const {
+            return std::abs(width * scale - static_cast<double>(pixelWidth)) < 1 &&
+                   std::abs(height * scale - static_cast<double>(pixelHeight)) < 1;
+        }
+    };
+    // The geometries the engine view was given, oldest first.
+    std::vector<Geometry> geometries;
+
+    // A new engine view starts at this geometry; what was noted before is void.
+    void startAt(const Geometry& geometry) { geometries.assign(1, geometry); }
+
+    // The engine view is told of this geometry; its frames follow later.
+    void changeTo(const Geometry& geometry) {
+        if (!geometries.empty() && geometries.back() == geometry) return;
+        if (geometries.size() == kGeometriesKept) geometries.erase(geometries.begin());
+        geometries.push_back(geometry);
+    }
+
+    // The scale a frame of that many pixels was painted at: that of the newest
+    // geometry it fits (two may give the same pixel size), `otherwise` when it
+    // fits none.
+    double scaleOfFrame(std::size_t pixelWidth, std::size_t pixelHeight, double otherwise) const {
+        for (auto it = geometries.rbegin(); it != geometries.rend(); ++it) {
+            if (it->fits(pixelWidth, pixelHeight)) return it->scale;
+        }
+        return otherwise;
+    }
 };
 
 UIWebViewWPESurface::UIWebViewWPESurface(CGSize size, double scale, FrameSink sink)
@@ -76,8 +117,10 @@
     wpe_view_backend* view = wpe_view_backend_exportable_fdo_get_view_backend(backend_->exportable);
     applyState();
     // The size goes with the backend; a scale given before the engine view
-    // exists is not heard: it goes again with the view's next geometry.
+    // exists is not heard: it goes again with the view's next geometry. Until
+    // then the engine view paints at its default scale, 1.
     backend_->scale = 0;
+    backend_->startAt({backend_->width, backend_->height, 1});
     return webkit_web_view_backend_new(
         view,
         [](gpointer data) {
@@ -98,11 +141,20 @@
     const uint32_t width = points(size_.width), height = points(size_.height);
     const auto scale = static_cast<float>(scale_);
     Backend& sent = *backend_;
-    if (scale != sent.scale) wpe_view_backend_dispatch_set_device_scale_factor(view, scale);
-    if (width != sent.width || height != sent.height) wpe_view_backend_dispatch_set_size(view, width, height);
-    sent.width = width;
-    sent.height = height;
-    sent.scale = scale;
+    // Scale and size go in two calls, and a frame may be painted between them
+    // (the new scale with the former size): each call is noted as a geometry of
+    // its own, before it is made.
+    if (scale != sent.scale) {
+        sent.scale = scale;
+        sent.changeTo({sent.width, sent.height, scale_});
+        wpe_view_backend_dispatch_set_device_scale_factor(view, scale);
+    }
+    if (width != sent.width || height != sent.height) {
+        sent.width = width;
+        sent.height = height;
+        sent.changeTo({width, height, scale_});
+        wpe_view_backend_dispatch_set_size(view, width, height);
+    }
     if (visible_)
         wpe_view_backend_add_activity_state(view, kActive);
     else
@@ -154,7 +206,11 @@
     }
     UIWebViewWPESurface& surface = *backend->surface;
     surface.scheduleAcknowledge();
-    if (image && surface.sink_) surface.sink_(std::move(image), surface.scale_);
+    if (!image || !surface.sink_) return;
+    // The frame may be older than the last change of geometry. Its scale is
+    // looked up before the call, which takes the image over.
+    const double scale = backend->scaleOfFrame(image->width(), image->height(), surface.scale_);
+    surface.sink_(std::move(image), scale);
 }
 
 void UIWebViewWPESurface::scheduleAcknowledge() {
